In the chart CSV, a curve whose title is missing or has an empty name gets a blank heading or a bare unit, so the reader cannot tell which curve the column holds. Such columns should be headed by the curve's number and its unit. Headings of named curves must stay the same.

After the fixed "time", the heading row of chartCsv takes its texts only from titles. When titles is shorter than curves, the loop substitutes a default CurveTitle, so appendField gets an empty string and the column has no heading. When an entry exists but its name is empty, the expression still appends the unit, which gives a heading that starts with a blank and a parenthesis. The window builds its titles by walking chartCurves(tab), so a short list is unlikely there. An empty name could still occur if the value grid has no source text for a row, though that has to be checked.

The loop already has what it needs to do better, because curves[i] points at the Curve being written. That entry carries its slot and a unit text, and slotLabel turns the slot into the label "1" to "10" used for the curve. I prefer this label to the column index or valueIndex: a slave's chart has no slot 4, so column numbers would drift away from the curve labels, and a value index means little to someone opening the file. A small helper beside appendField keeps the decision out of the loop, and its result still goes through appendField, so quoting works as before.

For a curve in slot 2 with the title name "" and unit "bar", the present heading is " (bar)" and the new one is "curve 3 (bar)". If that title is missing altogether, the present field is empty, while the new one is "curve 3" followed by the unit from the curve table in parentheses. A title with name "Pd" and unit "bar" gives "Pd (bar)" both before and after.

The table's unit is used only when the name is empty as well. A title that has a name but no unit keeps its plain name, since the caller may have left the unit out on purpose. If the table has no unit either, the heading is just the curve number. A test should cover an empty titles span, a title with only a unit, and a named title without a unit.

@@ -37,6 +37,19 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// The heading of curve c's column: "<name> (<unit>)", or the name alone when the title has no unit.
+// A title without a name gives the curve's slot label instead, as in "curve 3 (bar)", and its
+// missing unit is then taken from the curve table.
+std::string columnHeading(const Curve& c, const CurveTitle& t) {
+    std::string name = t.name;
+    std::string unit = t.unit;
+    if (name.empty()) {
+        name = std::string("curve ") + slotLabel(c.slot);
+        if (unit.empty() && c.unit) unit = c.unit;
+    }
+    return unit.empty() ? name : name + " (" + unit + ")";
 }
 
 // The text the value grid shows for value index k holding v (the readout's
@@ -147,9 +160,9 @@
     std::string out = "\xEF\xBB\xBF" "time";
     for (std::size_t i = 0; i < curves.size(); ++i) {
         out.push_back(',');
-        // A missing title gives an empty heading field.
+        // A missing title counts as one without name and unit.
         const CurveTitle t = i < titles.size() ? titles[i] : CurveTitle{};
-        appendField(out, t.unit.empty() ? t.name : t.name + " (" + t.unit + ")");
+        appendField(out, columnHeading(*curves[i], t));
     }
     out.push_back('\n');
 
